The copy benchmarks run on pictures of 472 and 1024 pixels a side, but the decoding, conversion and PNG encoding benchmarks know only the 472-pixel seal. So nobody can set the cost of copying a cached 1024-pixel bitmap against the cost of decoding one, or see how decoding grows with picture size.

Please measure decoding, conversion and encoding at both sides too, and show the side in each run's name, as the copy benchmarks do. The larger picture should look like the same seal, with the ring in proportion, and the 472-pixel picture must stay as it is.

BM_CloneArgb and BM_MallocMemcpyFree are registered with a side argument and run at 472 and 1024. The comment above BM_CloneArgb says that it shows what a cache hit of a seal picture costs. That figure means most next to the cost of a miss, which is a decode. The decode benchmarks are registered without arguments, so at 1024 there is a copy time and no decode time to hold against it.

The cause is that the picture's size is fixed at the bottom of the helpers. SealPicture creates a bitmap of kSide by kSide and loops up to kSide, and Bmp derives its stride, its header fields and its row positions from the same constant. Png only passes a format on. No benchmark built on these helpers can ask for another size, whatever arguments it is registered with.

I therefore pass the side down as a parameter: SealPicture and Png take it after the format, and Bmp takes it alone. Changing kSide itself would only move the single measured size. A second set of helpers for the larger picture would duplicate the drawing code and the BMP layout. With a parameter, both sizes come from the same code, so a difference in the results is a difference in picture size and not in how the picture was built.

The ring needs some care. Its radii are the literals 200 and 220, chosen for a half side of 236. Left alone at 1024, they would draw a small ring in the middle of a large, mostly patterned background. The ring covers roughly 12 percent of the picture at 472, but with unscaled radii it would cover about 2.5 percent at 1024. The PNG encoder would then get a different kind of content, and the two sizes would not be comparable.

So I scale both radii by side / kSide in integer arithmetic, multiplying before dividing. At 472 this gives exactly 200 and 220, so every comparison has the same bounds as today. At 1024 it gives 433 and 477, both cut to whole pixels, and the outer radius stays inside the half side of 512. The rule that d2 % 7 == 0 gives an alpha of 0x40 stays as it is, because it describes a pixel pattern and not a shape.

Two pixels show the effect. At 472, the pixel 210 to the right of the centre has d2 = 44100, which lies between 40000 and 48400, so its alpha is 0xFF under both the present and the new lines. At 1024, the pixel 455 to the right of the centre has d2 = 207025. That lies between 187489 and 227529, so it is on the ring and opaque. With fixed radii it would fall outside the ring and get 0x40, because 207025 happens to be divisible by 7.

The three alpha levels stay 0, 0x40 and 0xFF at any side, so the indexed variant needs no new palette entry. Only its bitmap size and its loop bounds follow the side. The squares are no concern for int either: at 1024 the largest d2, in the corner, is 524288.

For the BMP, the stride formula already handles any width, and only its input changes. At 472 a row is 1416 bytes and the whole buffer is 668406 bytes, as today. At 1024 a row is 3072 bytes, again a multiple of four, and the buffer is 3145782 bytes. The width and height fields, the bottom-up row position and the length of each memcpy all have to use the same side. If one of them kept kSide, the picture would be cut or scrambled without any compile error.

The least obvious part is the static vector in each decode benchmark. It exists because the library may call the function several times while it settles the iteration count. A static local is initialised once, on the first call. If I merely passed the side into that initialiser, the first run would fix the 472 picture, and the run labelled 1024 would decode the small one. Nothing would fail, and the results would simply be wrong.

I replace it with a static map from side to encoded bytes, which each benchmark fills when the entry for its side is still empty. Dropping the static and encoding on every call would also be correct, since this work lies outside the timed loop, but it would repeat the drawing and the encoding for each trial of the iteration count, at 1024 as well. Unlike the initialisation of a static local, filling the map is not safe across threads. None of the decode registrations asks for threads, so that does not matter here.

CA_EncodePng reports failure through its return value, which Png ignores. In that case the bytes are empty, so the map entry stays empty and the next call tries again. Today an empty result would be kept for the whole run. I do not expect this to happen, because a 1024 by 1024 bitmap has about one million pixels and the platform allows 2^26, with a limit of 65536 on each side.

BM_CloneConvert already uses its argument for the source format, so the side becomes a second argument and each of the three formats is registered with both sizes. I name both arguments, since two bare numbers in a run name would be hard to read. Both sizes become shared constants, kSide and a new one for 1024, and the two copy benchmarks use them too. That keeps the sizes from drifting apart, and the names of the copy runs do not change.

The names of the other runs do change. BM_DecodePngRgba becomes BM_DecodePngRgba/side:472 and BM_DecodePngRgba/side:1024, and BM_CloneConvert/2 becomes BM_CloneConvert/format:2/side:472, with a partner at 1024. A filter on the plain function name still matches. Whether anything compares stored results by exact run name still has to be checked, and such a baseline would have to be recorded again. A full run also takes longer, because these benchmarks now run twice as many cases.

To verify this, I would list the runs and expect two for each decode benchmark and for the encoder, and six for the conversion. The encoded pictures at 472 should be byte for byte the same as before, which shows that scaling leaves the present case alone. I would also decode the 1024 pictures once and check that width and height are 1024, for both PNG kinds and the BMP, since that would catch a wrongly kept picture as well as a forgotten kSide in the BMP header.

@@ -1,11 +1,13 @@
-// Decoding seal-sized pictures (472 x 472, a 40 mm seal at 300 dpi) in each
-// format the platform reads, and the conversions the effects start from.
+// Decoding seal-sized pictures (472 x 472, a 40 mm seal at 300 dpi) and larger
+// ones (1024 x 1024) in each format the platform reads, and the conversions
+// the effects start from.
 // The PNG pictures are made by the platform's own encoder at start-up; the
 // BMP one is assembled in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,27 +19,35 @@
 
 // 40 mm / 25.4 * 300 dpi = 472.4, cut to whole pixels.
 constexpr int kSide = 472;
+// The second side measured, to show how the costs grow with the picture.
+constexpr int kLargeSide = 1024;
 
 using DibPtr = std::unique_ptr<CCA_Dib>;
 
-// A red ring on transparency with a soft edge: alpha varies, like a seal.
-DibPtr SealPicture(CA_DibFormat format) {
-  DibPtr argb(CCA_Dib::Create(kSide, kSide, CA_DIB_ARGB32));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      int dx = x - kSide / 2, dy = y - kSide / 2;
+// A red ring on transparency with a soft edge: alpha varies, like a seal. The
+// ring takes about the same share of the picture at either side.
+DibPtr SealPicture(CA_DibFormat format, int side) {
+  // Radii of 200 and 220 pixels at kSide, scaled to `side` and cut to whole pixels, which gives
+  // 433 and 477 at kLargeSide. The outer one stays inside the half side, 236 or 512 pixels.
+  const int inner = side * 200 / kSide;
+  const int outer = side * 220 / kSide;
+  DibPtr argb(CCA_Dib::Create(side, side, CA_DIB_ARGB32));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int dx = x - side / 2, dy = y - side / 2;
       int d2 = dx * dx + dy * dy;
-      // Squared distances from the centre (236, 236) spare a square root. 210 pixels to the right,
-      // d2 = 44100 lies between 40000 and 48400, so the pixel is opaque; at the centre d2 = 0 is
-      // divisible by 7, which gives 0x40; 10 pixels to the right, 100 % 7 = 2 gives 0. The outer
-      // radius of 220 stays inside the 236-pixel half side.
-      unsigned alpha = (d2 > 200 * 200 && d2 < 220 * 220) ? 0xFF : (d2 % 7 == 0 ? 0x40 : 0);
+      // Squared distances from the centre spare a square root. At kSide, 210 pixels to the right
+      // of the centre (236, 236), d2 = 44100 lies between 40000 and 48400, so the pixel is opaque;
+      // at the centre d2 = 0 is divisible by 7, which gives 0x40; 10 pixels to the right,
+      // 100 % 7 = 2 gives 0.
+      bool ring = d2 > inner * inner && d2 < outer * outer;
+      unsigned alpha = ring ? 0xFF : (d2 % 7 == 0 ? 0x40 : 0);
       argb->SetPixel(CCA_Point(x, y), (alpha << 24) | 0xD01010);
     }
   }
   if (format == CA_DIB_ARGB32) return argb;
   if (format != CA_DIB_INDEXED8) return DibPtr(argb->CloneConvert(format));
-  DibPtr indexed(CCA_Dib::Create(kSide, kSide, CA_DIB_INDEXED8));
+  DibPtr indexed(CCA_Dib::Create(side, side, CA_DIB_INDEXED8));
   // One entry for each of the three alpha levels drawn above: 0, 0x40 and 0xFF. Another level
   // there would need its own entry here and its own case in the loop below, or it would fall into
   // entry 1.
@@ -45,8 +55,8 @@
   indexed->SetPaletteEntry(0, 0x00000000);
   indexed->SetPaletteEntry(1, 0x40D01010);
   indexed->SetPaletteEntry(2, 0xFFD01010);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       unsigned alpha = argb->GetPixel(CCA_Point(x, y)) >> 24;
       indexed->GetScanline(y)[x] = alpha == 0xFF ? 2 : alpha ? 1 : 0;
     }
@@ -56,8 +66,8 @@
 
 // Encodes the seal in the given format and copies the result out, because the encoder's buffer
 // ends with this function.
-std::vector<unsigned char> Png(CA_DibFormat format) {
-  DibPtr dib = SealPicture(format);
+std::vector<unsigned char> Png(CA_DibFormat format, int side) {
+  DibPtr dib = SealPicture(format, side);
   CCA_BinaryBuf out;
   CA_EncodePng(dib.get(), out);
   return std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
@@ -70,28 +80,28 @@
 }
 
 // 24-bit bottom-up BMP of the seal.
-std::vector<unsigned char> Bmp() {
-  DibPtr dib = SealPicture(CA_DIB_RGB24);
-  // BMP rows are padded to a multiple of four bytes. Here 472 * 3 = 1416 already is one, so no
-  // padding is added; another side could need it.
-  std::size_t stride = (kSide * 3 + 3) / 4 * 4;
+std::vector<unsigned char> Bmp(int side) {
+  DibPtr dib = SealPicture(CA_DIB_RGB24, side);
+  // BMP rows are padded to a multiple of four bytes. Here 472 * 3 = 1416 and 1024 * 3 = 3072
+  // already are multiples, so no padding is added; another side could need it.
+  std::size_t stride = (side * 3 + 3) / 4 * 4;
   // 54 is the 14-byte file header plus the 40-byte info header. The zero fill matters: fields not
   // set below stay 0, among them the compression field, where 0 means uncompressed.
-  std::vector<unsigned char> b(54 + stride * kSide, 0);
+  std::vector<unsigned char> b(54 + stride * side, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 10, 54);
   Put32(b, 14, 40);
-  Put32(b, 18, kSide);
+  Put32(b, 18, side);
   // A positive height marks the rows as stored bottom-up, which the copy loop below has to match.
-  Put32(b, 22, kSide);
+  Put32(b, 22, side);
   b[26] = 1;
   b[28] = 24;
-  for (int y = 0; y < kSide; ++y) {
-    // Row 0 of the picture goes last, at 54 + 1416 * 471 = 666990, and row 471 directly after the
-    // headers.
-    std::memcpy(&b[54 + stride * (kSide - 1 - y)], dib->GetScanline(y), kSide * 3);
+  for (int y = 0; y < side; ++y) {
+    // Row 0 of the picture goes last, at kSide at 54 + 1416 * 471 = 666990, and the bottom row
+    // directly after the headers.
+    std::memcpy(&b[54 + stride * (side - 1 - y)], dib->GetScanline(y), std::size_t(side) * 3);
   }
   return b;
 }
@@ -111,39 +121,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Encoded pictures by their side, each made when a benchmark first needs it.
+using EncodedBySide = std::map<int, std::vector<unsigned char>>;
+
 void BM_DecodePngRgba(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
-  // count; the picture is drawn and encoded once, outside the timed loop.
-  static const std::vector<unsigned char> bytes = Png(CA_DIB_ARGB32);
+  // count; the picture of each side is drawn and encoded once, outside the timed loop.
+  static EncodedBySide encoded;
+  const int side = static_cast<int>(state.range(0));
+  std::vector<unsigned char>& bytes = encoded[side];
+  if (bytes.empty()) bytes = Png(CA_DIB_ARGB32, side);
   Decode(state, bytes);
 }
-BENCHMARK(BM_DecodePngRgba);
+BENCHMARK(BM_DecodePngRgba)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 void BM_DecodePngIndexed(benchmark::State& state) {
-  static const std::vector<unsigned char> bytes = Png(CA_DIB_INDEXED8);
+  static EncodedBySide encoded;
+  const int side = static_cast<int>(state.range(0));
+  std::vector<unsigned char>& bytes = encoded[side];
+  if (bytes.empty()) bytes = Png(CA_DIB_INDEXED8, side);
   Decode(state, bytes);
 }
-BENCHMARK(BM_DecodePngIndexed);
+BENCHMARK(BM_DecodePngIndexed)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 void BM_DecodeBmp24(benchmark::State& state) {
-  static const std::vector<unsigned char> bytes = Bmp();
+  static EncodedBySide encoded;
+  const int side = static_cast<int>(state.range(0));
+  std::vector<unsigned char>& bytes = encoded[side];
+  if (bytes.empty()) bytes = Bmp(side);
   Decode(state, bytes);
 }
-BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeBmp24)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 void BM_CloneConvert(benchmark::State& state) {
-  // The argument is the source format itself. The ARGB32 case asks for a conversion to the format
-  // the picture already has.
-  DibPtr source = SealPicture(CA_DibFormat(state.range(0)));
+  // The first argument is the source format itself, the second the side. The ARGB32 case asks for
+  // a conversion to the format the picture already has.
+  DibPtr source = SealPicture(CA_DibFormat(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     DibPtr out(source->CloneConvert(CA_DIB_ARGB32));
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK(BM_CloneConvert)->Arg(CA_DIB_INDEXED8)->Arg(CA_DIB_RGB24)->Arg(CA_DIB_ARGB32);
+BENCHMARK(BM_CloneConvert)
+    ->ArgNames({"format", "side"})
+    ->Args({CA_DIB_INDEXED8, kSide})
+    ->Args({CA_DIB_RGB24, kSide})
+    ->Args({CA_DIB_ARGB32, kSide})
+    ->Args({CA_DIB_INDEXED8, kLargeSide})
+    ->Args({CA_DIB_RGB24, kLargeSide})
+    ->Args({CA_DIB_ARGB32, kLargeSide});
 
 void BM_EncodePng(benchmark::State& state) {
-  DibPtr dib = SealPicture(CA_DIB_ARGB32);
+  DibPtr dib = SealPicture(CA_DIB_ARGB32, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh buffer per pass, so its allocation is part of the measured time.
     CCA_BinaryBuf out;
@@ -151,7 +180,7 @@
     benchmark::DoNotOptimize(out.GetBuffer());
   }
 }
-BENCHMARK(BM_EncodePng);
+BENCHMARK(BM_EncodePng)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 // What a cache hit of a seal picture costs: a copy of the cached bitmap,
 // against malloc + memcpy + free of the same bytes.
@@ -166,7 +195,7 @@
     benchmark::DoNotOptimize(copy->GetBuffer());
   }
 }
-BENCHMARK(BM_CloneArgb)->ArgName("side")->Arg(472)->Arg(1024);
+BENCHMARK(BM_CloneArgb)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 void BM_MallocMemcpyFree(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -181,7 +210,7 @@
     std::free(copy);
   }
 }
-BENCHMARK(BM_MallocMemcpyFree)->ArgName("side")->Arg(472)->Arg(1024);
+BENCHMARK(BM_MallocMemcpyFree)->ArgName("side")->Arg(kSide)->Arg(kLargeSide);
 
 }  // namespace
 
